The background steps in the user script support outlive the test program they serve. If the program crashes or finishes early, a waiting step keeps polling for its full patience and then sends an abort signal to a process id that may belong to something else by then. A step waiting for a window to close or its picture to change even takes the program's death for success, and the clicks after it go ahead.

Waiting steps should end quietly soon after the test program is gone, and nothing after them should run. While the program lives, waits, time limits and messages must stay as they are.

These functions build shell text that runs in the background while the test process sits in a modal call. Each waiting step is a polling loop: it sets end from the clock, looks, gives up through GiveUp when the time is over, and sleeps 0.1 seconds between looks. Each loop asks whether its condition holds and whether time is up. None of them asks whether the test program still exists, although GiveUp already has that program's pid from getpid().

That gap matters because the shell is a separate process and does not die with the test. If the program crashes, or an assertion ends it early, the steps keep polling until their patience runs out, which the header gives as two minutes. Their descriptor 3 leads to the test's standard error, so a runner that reads that stream to its end probably has to wait as long. When the time is up, GiveUp runs kill -ABRT with the old pid, and the system may have given that number to another process in the meantime.

Two of the waits go wrong in a different way. AwaitGone loops while xwininfo reports IsViewable, and a dead program has no windows, so its crash ends the loop just as a proper close would. AwaitNewPicture loops while the md5sum of the capture equals the noted one. A failed import gives the checksum of empty input, which differs from any real picture, so the crash counts as a change. In both cases the following steps run, and these are often clicks or keys that may reach whatever is on the display next.

Take AwaitGone("alert", "the alert") with the program crashing while the alert is up. Under the present lines, xwininfo fails, grep -q finds nothing, the while condition is false, and the script goes on to its next step. Under the new lines the loop also ends at that look, but the check behind it finds no /proc entry for the pid and the shell exits with status 1, so the next step is never reached.

Now take AwaitFile with the text "a fourth digit in the field", where the program ends before it makes the file. At present the loop runs until end, writes "a fourth digit in the field never came", followed by the waited time, to descriptor 3, and signals the stale pid. With the change, the next round after the program has left /proc exits without a message and without a signal. That normally takes about a tenth of a second plus the time of one look.

The test for existence is [ -d /proc/PID ], wrapped in a small function, StopIfGone. The steps that watch processor time and sleep already read /proc for the same pid, so this adds no new dependency. kill -0 would do as well, but it also fails when permission is missing, and the directory test needs no redirected error output. A quiet exit is right here, because the program's own end is the failure worth reading and a second message would only distract from it.

The check belongs in two places: inside each round, before the clock is compared, and once more after the loop. The first ends a hopeless wait and also guards the kill in GiveUp, since the pid has been seen alive immediately before. The second handles AwaitGone and AwaitNewPicture, whose conditions become true because of the death itself. A check made only before each look would miss a program that dies between the check and the capture.

Writing those two checks into six hand-built loops would make text that is already hard to read worse, so I put the loop into one function, Await. It takes the condition as shell commands, the failure text, and optionally commands to run after the sleep. The alternative of a watchdog process started beside the steps would need its own clean-up, and it would not cover scripts that a test starts by some other route than Later. The picture tests seem to do that with StartUser.

The conditions have to keep their meaning when they move into a shared until loop. AwaitGone's while becomes until with a leading !, which negates the whole pipeline, and AwaitNewPicture's = becomes !=. AwaitWindow moves its for loop into the condition list, followed by the test that the variable is set. A window that is found still ends the wait without a sleep, and a failed look is still followed by the time check and then the sleep.

AwaitProcess is the one wait that needs the optional commands. It counts quiet looks that are a tenth of a second apart, so its reading and counting must stay after the sleep. If they moved into the condition, the first look would count at once and ten looks would span less than the second that the step promises. The tick condition for AwaitRun, with its value of 3, and the limit of 10 quiet looks both carry over unchanged.

One limit remains. A process that has exited but has not been collected by its parent still has its /proc directory, so for that short time it counts as present. Runners normally collect their children promptly, and reading the state letter as well would add more shell text than this brief window deserves. A reused pid could likewise look alive, but checking ten times a second makes that far less likely than a single signal after two minutes.

Callers need no change. The names, parameters and failure texts stay, and each function still returns a command list to which callers append a separator and further steps. A test should fork a child that builds an AwaitGone or AwaitFile script followed by a step that creates a marker file, let the child exit and collect it, and then check that the shell ends promptly and the marker is absent. The existing tests that use these steps exercise the case of a living program.

@@ -13,6 +13,25 @@
 std::string GiveUp(const std::string &what) {
   return "echo \"" + what + ": waited " + kPatience + " s in vain\" >&3; kill -ABRT " + std::to_string(getpid()) +
          "; exit 1";
+}
+
+// Ends the steps, saying nothing, when the test program is gone: there is
+// nobody left to act for, and its process id may soon be another's.
+std::string StopIfGone() {
+  return "[ -d /proc/" + std::to_string(getpid()) + " ] || exit 1";
+}
+
+// The loop of every waiting step: looks each tenth of a second until `met`
+// holds (shell commands, the status of the last one counts), and gives up
+// with `failure` when the patience is at its end.  `again`, when given, runs
+// after each pause, before the next look.
+// The program is looked for in each round, before it could be signalled, and
+// once more after the loop: its death closes its windows, which must not pass
+// for what the step waited for.
+std::string Await(const std::string &met, const std::string &failure, const std::string &again = "") {
+  return "end=$(($(date +%s)+" + std::string(kPatience) + ")); until " + met + "; do " + StopIfGone() +
+         "; if [ $(date +%s) -ge $end ]; then " + GiveUp(failure) + "; fi; sleep 0.1; " +
+         (again.empty() ? std::string() : again + "; ") + "done; " + StopIfGone();
 }
 
 }  // namespace
@@ -41,22 +60,18 @@
                               (overlay ? "\" yes\"" : "");
   // A window is taken once X shows it viewable and of its size: a click or
   // key sent then reaches it, however late the program reads it.
-  return var + "=; end=$(($(date +%s)+" + kPatience + ")); until [ -n \"$" + var +
-         "\" ]; do for id in $(xdotool search --onlyvisible " + search + " 2>/dev/null); do case \"$( (" + read +
-         ") 2>/dev/null)\" in " + pattern + ") " + var + "=$id;; esac; done; if [ -z \"$" + var +
-         "\" ]; then if [ $(date +%s) -ge $end ]; then " + GiveUp("no " + w.what + " was shown") +
-         "; fi; sleep 0.1; fi; done";
+  const std::string look = "for id in $(xdotool search --onlyvisible " + search +
+                           " 2>/dev/null); do case \"$( (" + read + ") 2>/dev/null)\" in " + pattern + ") " + var +
+                           "=$id;; esac; done";
+  return var + "=; " + Await(look + "; [ -n \"$" + var + "\" ]", "no " + w.what + " was shown");
 }
 
 std::string AwaitGone(const std::string &var, const std::string &what) {
-  return "end=$(($(date +%s)+" + std::string(kPatience) + ")); while xwininfo -id \"$" + var +
-         "\" 2>/dev/null | grep -q IsViewable; do if [ $(date +%s) -ge $end ]; then " + GiveUp(what + " stayed") +
-         "; fi; sleep 0.1; done";
+  return Await("! xwininfo -id \"$" + var + "\" 2>/dev/null | grep -q IsViewable", what + " stayed");
 }
 
 std::string AwaitFile(const std::string &path, const std::string &what) {
-  return "end=$(($(date +%s)+" + std::string(kPatience) + ")); until [ -e '" + path +
-         "' ]; do if [ $(date +%s) -ge $end ]; then " + GiveUp(what + " never came") + "; fi; sleep 0.1; done";
+  return Await("[ -e '" + path + "' ]", what + " never came");
 }
 
 namespace {
@@ -71,10 +86,12 @@
   // name), and whether a thread of it runs.
   const std::string read = "t=$(($(sed 's/.*) //' /proc/" + pid + "/stat | cut -d' ' -f12,13 | tr ' ' +))); "
                            "r=$(cat /proc/" + pid + "/task/*/stat 2>/dev/null | sed 's/.*) //' | cut -c1 | tr -d 'SIZTtXxKWP\\n')";
-  return read + "; start=$t; last=$t; quiet=0; end=$(($(date +%s)+" + kPatience + ")); until [ " +
-         (ticks > 0 ? "$((t-start)) -ge " + std::to_string(ticks) + " -o " : std::string()) +
-         "$quiet -ge 10 ]; do if [ $(date +%s) -ge $end ]; then " + GiveUp(what) + "; fi; sleep 0.1; " + read +
-         "; if [ -n \"$r\" ] || [ $((t-last)) -gt 1 ]; then quiet=0; else quiet=$((quiet+1)); fi; last=$t; done";
+  const std::string ran = ticks > 0 ? "$((t-start)) -ge " + std::to_string(ticks) + " -o " : std::string();
+  // Read and counted after each pause, so that ten quiet looks span a second.
+  const std::string count = "if [ -n \"$r\" ] || [ $((t-last)) -gt 1 ]; then quiet=0; "
+                            "else quiet=$((quiet+1)); fi; last=$t";
+  return read + "; start=$t; last=$t; quiet=0; " +
+         Await("[ " + ran + "$quiet -ge 10 ]", what, read + "; " + count);
 }
 
 }  // namespace
@@ -85,9 +102,8 @@
 
 std::string AwaitAsleep(const std::string &what) {
   const std::string pid = std::to_string(getpid());
-  return "end=$(($(date +%s)+" + std::string(kPatience) + ")); until [ \"$(sed 's/.*) //' /proc/" + pid + "/task/" +
-         pid + "/stat | cut -c1)\" = S ]; do if [ $(date +%s) -ge $end ]; then " + GiveUp(what + " never slept") +
-         "; fi; sleep 0.1; done";
+  return Await("[ \"$(sed 's/.*) //' /proc/" + pid + "/task/" + pid + "/stat | cut -c1)\" = S ]",
+               what + " never slept");
 }
 
 namespace {
@@ -103,6 +119,5 @@
 }
 
 std::string AwaitNewPicture(const std::string &var, const std::string &seen, const std::string &what) {
-  return "end=$(($(date +%s)+" + std::string(kPatience) + ")); while [ \"" + PictureOf(var) + "\" = \"$" + seen +
-         "\" ]; do if [ $(date +%s) -ge $end ]; then " + GiveUp(what + " did not change") + "; fi; sleep 0.1; done";
+  return Await("[ \"" + PictureOf(var) + "\" != \"$" + seen + "\" ]", what + " did not change");
 }
